The display list tests replay a recorded page at its own size and moved by an offset, but never under a painter that scales. A preview depends on that. Please cover a recorded page replayed through a scaled and shifted painter: its boxes, its own translation and its clip must all follow the scale, and the painter's transform must be unchanged afterwards.

The last check on the sample page compares the directly painted image with `moved.copy(50, 30, ...)`, so it covers a replay displaced by an offset. The file's opening comment likewise speaks of resolutions, PDF texts and justified paragraphs, and says nothing of scale. Yet the header promises that `Play` replays the calls in the painter's current coordinates, one recorded pixel to one of the painter's units, and it names a preview as a target. A preview will probably be drawn zoomed, so this part of the promise deserves a check of its own.

An offset alone is a weak probe, because translations commute. If a recording moves by 20 and the painter by 50, the sum is 70 whichever transform is applied first. A scale does not commute with a translation, so it separates a correct composition from a reversed one. I therefore want a recording that contains its own `translate`, replayed through a painter that both shifts and scales.

I prefer a small page of solid boxes to replaying the sample page at a larger size. Texts and hatched brushes can rasterise differently under a scale, which would call for a tolerance, and a tolerance can hide a misplaced box. With solid fills I can sample points well inside each area and compare exact colours. The page has a black box, a red box drawn after a clip and a translation, and a blue box drawn after `restore`, which shows that neither the clip nor the translation leaks into later calls.

With the painter translated by (6, 4) and scaled by 3, a recorded point (x, y) belongs at (6 + 3x, 4 + 3y). The black box of 10 by 10 units covers x from 6 to 35 and y from 4 to 33, so (30, 28) must be black; without the scale the box would end at x 15 and that point would be white. The red box starts at recorded x 20, so it covers x from 66 to 95 and (80, 10) must be red. With the transforms composed in the wrong order, the box would cover x from 26 to 55 and miss that point. Today no check notices either mistake on a scaled painter.

The clip is 5 units high, so the red must stop after y 18 and (80, 28) must stay white. This catches a clip that is ignored during a scaled replay. The gap at (50, 10) and the margin at (160, 10) must be white too, which catches boxes that grow too far or land in the wrong place. I also compare the painter's transform before and after `Play`, because restoring a transform that is not the identity is a stronger demand than ending at the identity. All of this rests on the behaviour the header states, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The display list: a page recorded and replayed looks as the page painted directly, on an
-// image of the recording's resolution and on one of another resolution, its texts stay
-// texts in a PDF, and a justified paragraph keeps its width.
+// image of the recording's resolution and on one of another resolution, it follows the
+// scale of the painter, its texts stay texts in a PDF, and a justified paragraph keeps
+// its width.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,6 +114,39 @@
   EXPECT_LE(DifferentPixels(direct, moved.copy(50, 30, size.width(), size.height())), size.width() * size.height() / 200);
 }
 
+// Played under a scale, as in a preview, the page grows with the painter: the recording's
+// own translation and clip are scaled with its boxes.
+TEST(DisplayList, APageReplayedUnderAScaleGrowsWithIt) {
+  TSDisplayList list(DisplayListDpi);
+  {
+    QPainter recorder(&list);
+    recorder.fillRect(QRect(0, 0, 10, 10), Qt::black);
+    recorder.save();
+    recorder.setClipRect(QRect(20, 0, 10, 5));
+    recorder.translate(20, 0);
+    recorder.fillRect(QRect(0, 0, 10, 10), Qt::red);
+    recorder.restore();
+    recorder.fillRect(QRect(40, 0, 10, 10), Qt::blue);
+  }
+  QImage replayed = BlankPage(DisplayListDpi, QSize(170, 40));
+  {
+    QPainter painter(&replayed);
+    painter.translate(6, 4);
+    painter.scale(3, 3);
+    const QTransform placed = painter.transform();
+    list.Play(painter);
+    EXPECT_EQ(painter.transform(), placed);
+  }
+  // A recorded point (x, y) lies at (6 + 3x, 4 + 3y).
+  EXPECT_EQ(replayed.pixelColor(30, 28), QColor(Qt::black));
+  EXPECT_EQ(replayed.pixelColor(50, 10), QColor(Qt::white));
+  EXPECT_EQ(replayed.pixelColor(80, 10), QColor(Qt::red));
+  // Below the clip the red box is cut.
+  EXPECT_EQ(replayed.pixelColor(80, 28), QColor(Qt::white));
+  EXPECT_EQ(replayed.pixelColor(140, 28), QColor(Qt::blue));
+  EXPECT_EQ(replayed.pixelColor(160, 10), QColor(Qt::white));
+}
+
 // A painter begun again on a list records a new page: nothing of the one before remains.
 TEST(DisplayList, APainterBegunAgainRecordsAnew) {
   TSDisplayList list(DisplayListDpi);
